The history page tests leave gaps at the end of the table. Add a case where the touched record is alone in the last row while other rows stay full, and one where the touched row still holds another record. The first should show that the emptied row alone fades. The second should show that the row fades but stays, with its remaining record moved up. Also, the test for deleting the final record checks neither that the history manager's list is empty nor that the fading row finally leaves the table. Without these checks, a row-counting mistake could go unnoticed.

The comment at the top of the tests states two separate reasons for a row to fade: it is left without records, or it is the touched row or one after it. The test for the final record cannot tell these reasons apart. It builds the page with `pageWith(1)`, so the touched row is also the emptied row, and there is no other row to compare it with. The other deletion test probably takes a record from a full middle row, where both reasons apply at once to different rows.

Two situations at the end of the table separate the reasons. In one, the touched record is alone in the last row, so the row goes and no earlier row has a reason to fade. In the other, the touched row keeps a record, so no row goes, but the touched one must still be shown again with different contents. A mistake in the division by three would most likely show up in these two places.

For the first situation I use seven records, which give rows of 3, 3 and 1, and delete "r1". Six records remain and "r2" becomes the last of them. The cell of row 2 must be animating, while the cells of rows 0 and 1 must have no superview straight after the press, because the page ends with a whole reload that returns them to the reuse queue. After layout the section has two rows. If the page also faded row 1, its old cell would still be in the table and the new check would fail, whereas a page with a single row cannot reveal that.

For the second situation I use five records, which give rows of 3 and 2, and delete "r2" from the first tile of row 1. Four records remain, so the section must still have two rows. The new cell of row 1 must show "Media 1" in its first tile and hide the other two. If the count were rounded down, four records would give one row and "r1" would disappear from the page. With the single record of the existing test, zero records give zero rows whichever way the count is rounded, so its row count after the deletion cannot show that mistake.

The second case also checks that the cell now shown for row 1 is not the one that was pressed. `TableView` documents that a reloaded row's old cell fades over its new one and is reused only after the fade. This matters because the touched tile is probably hidden at once, so handing the same cell back too early could mix the old state with the new. I compare the two cells after layout but before advancing the clock, while the old one is still fading.

The final-record test needs sharpening at two points. Today it sees that `todayDataArray()` is empty and that the row's cell has started to animate. It does not ask the manager whether its own list is empty, so a page that only cleared its copy would pass. It also never advances the clock, so a cell that stayed under the empty cover after its fade would pass too. I add the manager check next to the one on the page's array, and at the end I advance by `kFadeSeconds`, pump, and expect the cell to have no superview.

I considered calling `updateHistoryTable` directly with chosen section and row numbers, since it is public. That would skip the path from the tile to its record and row number, which is part of what can go wrong. Pressing the real delete button, as the final-record test does, covers the whole path.

I keep all existing checks and rely on the documented behaviour of the page, the table and the row cell, so the page itself needs no change. The opening comment gains a clause saying that a row which keeps a record stays in the table, because that is now one of the rules these tests pin down.

@@ -1,6 +1,7 @@
 // The watch history page deletes one record as a batch of row changes: the
 // row left without records and the rows from the touched one on fade, the
-// rest of the table is simply shown again; the last record leaves edit mode.
+// rest of the table is simply shown again; a touched row that keeps a record
+// stays in the table; the last record leaves edit mode.
 
 #include "app/UI/PersonCenter/VmpHistoryViewController.h"
 
@@ -94,6 +95,44 @@
   EXPECT_TRUE(page->isEditState()) << "records are left";
 }
 
+TEST_F(HistoryPageTest, DeletingTheOnlyRecordOfTheLastRowFadesThatRowAlone) {
+  auto page = pageWith(7); // r7 ... r1, rows of 3, 3 and 1
+  std::vector<std::shared_ptr<VMPosterRowCell>> before{row(*page, 0), row(*page, 1), row(*page, 2)};
+  for (const auto& c : before)
+    ASSERT_TRUE(c);
+  before[2]->tile(0)->deleteButton()->send_actions(pui::ControlEvent::kTouchUpInside); // r1
+
+  ASSERT_EQ(page->todayDataArray().size(), 6u);
+  EXPECT_EQ(page->todayDataArray().back()->mediaId, "r2");
+  EXPECT_TRUE(before[2]->is_animating()) << "the emptied row fades";
+  for (int r : {0, 1})
+    EXPECT_FALSE(before[size_t(r)]->superview()) << r;
+  m_window->layout_if_needed();
+  EXPECT_EQ(page->historyTableView()->number_of_rows(0), 2);
+  EXPECT_TRUE(page->isEditState()) << "records are left";
+}
+
+TEST_F(HistoryPageTest, DeletingFromARowThatKeepsARecordFadesItAndKeepsTheRow) {
+  auto page = pageWith(5); // r5 ... r1, rows of 3 and 2
+  auto first = row(*page, 0);
+  auto touched = row(*page, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(touched);
+  touched->tile(0)->deleteButton()->send_actions(pui::ControlEvent::kTouchUpInside); // r2
+
+  EXPECT_FALSE(first->superview());
+  EXPECT_TRUE(touched->is_animating());
+  m_window->layout_if_needed();
+  EXPECT_EQ(page->historyTableView()->number_of_rows(0), 2);
+  auto now = row(*page, 1);
+  ASSERT_TRUE(now);
+  EXPECT_NE(now, touched) << "the old cell is still fading";
+  EXPECT_FALSE(now->tile(0)->hidden());
+  EXPECT_EQ(now->tile(0)->nameLabel()->text(), "Media 1");
+  EXPECT_TRUE(now->tile(1)->hidden());
+  EXPECT_TRUE(now->tile(2)->hidden());
+}
+
 TEST_F(HistoryPageTest, DeletingTheLastRecordLeavesEditModeAndShowsTheEmptyCover) {
   auto page = pageWith(1);
   auto only = row(*page, 0);
@@ -101,10 +140,15 @@
   only->tile(0)->deleteButton()->send_actions(pui::ControlEvent::kTouchUpInside);
   EXPECT_TRUE(only->is_animating()) << "its row fades";
   EXPECT_TRUE(page->todayDataArray().empty());
+  ASSERT_TRUE(manager()->getAllHistorys());
+  EXPECT_TRUE(manager()->getAllHistorys()->empty());
   EXPECT_FALSE(page->isEditState());
   EXPECT_TRUE(VMAboutDefaultView::coverViewIsShow(*page->historyTableView()));
   m_window->layout_if_needed();
   EXPECT_EQ(page->historyTableView()->number_of_rows(0), 0);
+  m_clock->advance_seconds(pui::TableView::kFadeSeconds);
+  pump();
+  EXPECT_FALSE(only->superview()) << "the faded row is gone";
 }
 
 } // namespace
